Log lines that a session writes before the desktop controller sets its event sink never reach the page. They go to the logger only, so whatever building the client or start-up recovery reports that early is missing from the page.

The first sink should receive those lines, in order and ahead of newer log lines. The 500 most recent are enough, with a warning line first that gives the number left out. Setting the sink must not itself call it; the lines may arrive with the session's next log line or next lifecycle call. A replacement sink gets no replay, and lines logged after the sink is cleared stay dropped.

The log callback that `Init` hands to the wired client does two things with a line. It passes the line to the logger, and if the level is enabled it asks the sink slot for a sink and calls it with a `CoreEvent`. When `Get` returns an empty function, the line is simply not sent to the page, and nothing remembers that it existed.

This matters because the callback is live before anybody can set a sink. `NewWiredClient` receives it inside `Init`, and `SetGUIEventSink` is a method of the finished session, so a line written while the client is being built cannot reach the page at all. Whether start-up recovery also falls into that window depends on when the controller sets the sink, which still has to be checked. The present slot makes a late sink work for later lines, but it does nothing for earlier ones.

A small example shows the difference. Suppose three enabled lines A, B and C are logged, then a sink is set, then D is logged. Today the sink is called once, with D. With the new slot, the callback's `Publish` queues A, B and C, the call to `Set` stores the sink, and publishing D puts it behind C and starts a delivery, so the sink gets A, B, C and D in that order. If `Connect` is entered before D is logged, A, B and C go out at that point and D follows directly.

I keep the queue in `SinkSlot`, because the slot is an object that both the callback and the session share, and its mutex already guards the sink. The callback has no pointer to the session, and I want to leave it that way. `Get` disappears in favour of `Publish`, since the decision between calling the sink and holding the line has to be made under the same lock that `Set` takes. A separate check followed by a separate store would let a sink arrive in between and leave a line stranded.

The obvious place to replay is `SetGUIEventSink`, but I decide against it. The interface says that the sink runs on the engine's threads, and a controller may well hold a lock of its own while it registers a sink that takes the same lock. Calling the sink from inside the setter could then deadlock. So `Set` only stores the function, and its caller never sees a callback from it.

A dedicated replay thread would also avoid that problem, but it brings a lifetime to manage for what is normally a handful of lines. Instead, held lines leave with the next published line, or when `PrepareGUIStartup`, `Connect`, `Run` or `Disconnect` calls `Deliver`. These four calls drive the client, and client code that logs on the calling thread already reaches the sink from there, so calling the sink from them probably asks nothing new of the controller. If a sink is set while `Run` is blocked and the client is quiet, the held lines wait for the next line or for `Disconnect`. I accept that delay.

Order needs some care when several threads log. `Deliver` lets one thread empty the queue at a time, marked by `delivering_`, and it releases the mutex around each call of the sink. While that flag is set, or while anything is still queued, `Publish` appends to the queue instead of calling the sink directly. A newer line therefore cannot overtake a held one. Once the queue is empty, `Publish` goes back to calling the sink on the logging thread without the lock, just as the callback does today.

No line can be lost between the last delivery and the end of the loop. The deliverer takes the mutex again before it checks whether the queue is empty, and it clears `delivering_` under that same lock. A concurrent `Publish` is either seen by that check, or finds the flag cleared and proceeds by itself. A sink that logs from inside its own call is safe as well: the nested `Publish` queues the line, the nested `Deliver` returns at once, and the outer loop picks the line up.

The queue needs a limit because a session may never get a sink, and then nothing would ever empty it. I use 500 lines and let the oldest go first, since the lines closest to the moment the page attaches explain its state best. With 503 enabled lines before the first sink, today's sink receives none of them. The new one receives a warning ending in "left out here: 3", followed by the fourth to the 503rd line. The note carries the time at which the sink is set, which is later than the lines behind it, but putting it first is what makes the count understandable.

The limit applies only while no sink has ever been set. After that, the queue grows only between a `Publish` and the delivery that is already emptying it, and dropping a line there would lose something that today reaches the page. So `HoldLocked` checks `attached_` before it discards anything.

Clearing the sink needs a defined meaning too. Today a line logged while the slot is empty is dropped, and after a real sink has been cleared that remains right, because collecting lines for a page that has gone would surprise whoever attaches next. `Set` with an empty function therefore empties the queue once `attached_` is true, and `Publish` then returns early. Before the first sink, an empty function changes nothing and the lines stay held.

A replacement sink gets no second copy of earlier lines, since each line leaves the queue as it is delivered. If the replacement comes in the middle of a delivery, the loop reads `sink_` again for each event, so the remaining lines go to the new sink. One call to the old sink may still be in progress at that moment, which is already possible today because `Get` hands out a copy.

The level test and `RedactPassword` stay where they are, ahead of the slot, so a held event is the same one that a sink would have been given at once. It also keeps the timestamp of the moment it was logged, and the page can show when the line was really written. The client's own state events do not pass through the slot. They go through `SetCoreEventSink`, so one of them may reach the page before the held log lines, and I leave that route alone.

A test should log through the callback before any sink exists, set one, check that setting it makes no call, and then check the order after one more line. A second case should go past 500 lines and check both the count in the warning and the first line that survives. Further cases should clear the sink and confirm that later lines are not replayed to the next one, and let several threads log while a delivery is running, checking that each line arrives once and that the held lines come first.

@@ -1,12 +1,14 @@
 /*
  * Adapts the wired client to the interfaces the desktop controller uses for one VPN connection.
  * Init builds the client around a shared copy of the configuration and routes its log lines to a
- * logger and to an event sink that may be set later. Connect, CancelConnect and Disconnect share
+ * logger and to an event sink that may be set later; lines that come before the first sink are
+ * held for it, up to a limit. Connect, CancelConnect and Disconnect share
  * one context, while Run and Disconnect meet at a run signal. Neither is renewed once created, so
  * a session serves a single connection and a new one needs a new session.
  */
 #include "desktop/gui/sstp_gui_session.h"
 
+#include <deque>
 #include <mutex>
 
 #include "desktop/foundation/logger.h"
@@ -53,8 +55,8 @@
     connectContext_ = Context::WithCancel(Context::Background());
 
     // The log callback holds its own shares of the logger and the sink slot and a copy of the
-    // password, not a pointer to the session. The slot lets a sink that is set after this point
-    // still receive lines.
+    // password, not a pointer to the session. The slot holds the lines that come before the first
+    // sink, so a sink that is set after this point receives those too.
     WiredClientOptions options;
     // Every session line goes to the session's log file and, redacted, to the page.
     options.log_sink = [logger = logger_, sinks = sinks_, password = config_->Password](
@@ -63,10 +65,9 @@
       // The level test limits only what the page receives; the logger has been handed the line
       // already.
       if (!logger->Enabled(static_cast<int32_t>(level))) return;
-      if (auto sink = sinks->Get()) {
-        sink(CoreEvent{"log", std::string(LevelName(level)), RedactPassword(message, password), "",
-                       std::chrono::system_clock::now()});
-      }
+      // The event is complete before the slot sees it, so a held line keeps the time it was logged.
+      sinks->Publish(CoreEvent{"log", std::string(LevelName(level)), RedactPassword(message, password), "",
+                               std::chrono::system_clock::now()});
     };
     wired_ = NewWiredClient(config_, std::move(options));
     startup_ = std::make_unique<WiredStartupRecovery>(wired_, wired_.managed);
@@ -74,12 +75,16 @@
   }
 
   Error PrepareGUIStartup() override {
+    // This call, Connect, Run and Disconnect hand over what is still held for a sink set since the
+    // last line; otherwise a quiet client would leave it waiting.
+    sinks_->Deliver();
     return runStartupRecoveryIfNeeded(processSingleInstance(), startup_.get());
   }
 
   // The rule download runs under the same context as the connect, so one cancel reaches either
   // phase. It works on the configuration object the client was given and therefore comes first.
   Error Connect() override {
+    sinks_->Deliver();
     if (Error err = config_->loadRemoteExcludeRoutesContext(connectContext_)) {
       return Errorf("download direct-route rules: %w", err);
     }
@@ -96,6 +101,7 @@
   Error Run() override {
     // Taken before the client starts, so that a concurrent Disconnect has a signal to wait for.
     Ctx done = RunSignal();
+    sinks_->Deliver();
     if (!autoReconnect_) wired_.client->setShouldExit(true);
     Error err = wired_.client->RunContext(Context::Background());
     done->Cancel();
@@ -109,6 +115,7 @@
 
   Error Disconnect(bool cleanup_retry) override {
     connectContext_->Cancel();
+    sinks_->Deliver();
     Error err = wired_.client->Disconnect(cleanup_retry);
     if (err && !onlyNetworkRecoveryPending(err)) return err;  // the run is not waited for; the log stays open
     Ctx done;
@@ -129,7 +136,8 @@
 
   void SetGUIEventSink(std::function<void(const CoreEvent&)> sink) override {
     // The slot feeds log lines and the client feeds its own events, so both need the sink; the
-    // slot's copy must precede the move.
+    // slot's copy must precede the move. Held lines are not delivered from here, because the caller
+    // may hold a lock that the sink takes.
     sinks_->Set(sink);
     wired_.client->SetCoreEventSink(std::move(sink));
   }
@@ -148,22 +156,87 @@
   }
 
  private:
-  // The sink shared with the log front, which outlives no session but is set later.
+  // The sink shared with the log front, which outlives no session but is set later. Events that
+  // come before the first sink are held for it, the latest kMaxHeld of them. Once a sink has been
+  // set, events that find the slot empty are dropped. The sink always runs without the lock.
   class SinkSlot {
    public:
+    // Stores the sink without calling it; held events follow with the next Publish or Deliver.
     void Set(std::function<void(const CoreEvent&)> sink) {
       std::lock_guard<std::mutex> lock(mu_);
       sink_ = std::move(sink);
-    }
-    std::function<void(const CoreEvent&)> Get() {
-      // Returns a copy, so the caller runs the sink without holding the lock.
-      std::lock_guard<std::mutex> lock(mu_);
-      return sink_;
+      if (!sink_) {
+        // Before the first sink there is nothing to take away, and the holding goes on.
+        if (attached_) held_.clear();
+        return;
+      }
+      if (!attached_ && leftOut_ > 0) held_.push_front(LeftOutNote(leftOut_));
+      attached_ = true;
+    }
+
+    // Hands `event` to the sink, behind every event that is still held.
+    void Publish(CoreEvent event) {
+      std::function<void(const CoreEvent&)> sink;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (attached_ && !sink_) return;
+        if (attached_ && !delivering_ && held_.empty()) {
+          sink = sink_;
+        } else {
+          HoldLocked(std::move(event));
+        }
+      }
+      if (sink) {
+        sink(event);
+      } else {
+        Deliver();
+      }
+    }
+
+    // Empties the queue into the sink, if there is one. One thread delivers at a time; the others
+    // leave their events to it, which keeps the order.
+    void Deliver() {
+      std::unique_lock<std::mutex> lock(mu_);
+      if (delivering_) return;
+      delivering_ = true;
+      // The sink is read again for each event, so a replacement takes over at once.
+      while (sink_ && !held_.empty()) {
+        const std::function<void(const CoreEvent&)> sink = sink_;
+        const CoreEvent event = std::move(held_.front());
+        held_.pop_front();
+        lock.unlock();
+        sink(event);
+        lock.lock();
+      }
+      delivering_ = false;
     }
 
    private:
-    std::mutex mu_;
+    static constexpr size_t kMaxHeld = 500;
+
+    static CoreEvent LeftOutNote(size_t count) {
+      return CoreEvent{"log", std::string(LevelName(TunnelLogLevel::kWarn)),
+                       "earlier log lines left out here: " + std::to_string(count), "",
+                       std::chrono::system_clock::now()};
+    }
+
+    // Called with mu_ held.
+    void HoldLocked(CoreEvent event) {
+      // The limit is for a sink that may never come. Later the queue is being emptied already, and
+      // no event may be lost.
+      if (!attached_ && held_.size() == kMaxHeld) {
+        held_.pop_front();
+        ++leftOut_;
+      }
+      held_.push_back(std::move(event));
+    }
+
+    std::mutex mu_;  // guards every field below
     std::function<void(const CoreEvent&)> sink_;
+    std::deque<CoreEvent> held_;
+    size_t leftOut_ = 0;       // events that gave way before the first sink
+    bool attached_ = false;    // a sink has been set at least once
+    bool delivering_ = false;  // a thread is in Deliver's loop
   };
 
   Ctx RunSignal() {
